The timer benchmark reports only the single worst lateness of a run. One late wake-up therefore reads the same as a timer that is late on every tick, and a tick that fires ahead of its deadline leaves no trace. Report the least, median and 99th-percentile lateness next to the worst, and say which tick was the worst. The existing counters must keep their names and meaning.

The lateness loop compares each entry of `seen` with its deadline, `start` plus `i + 1` periods, and folds the result into `worst_late` with `std::max`. Only that maximum survives, and it is published as `worst_late_ms`. A maximum over a whole run is decided by one sample, so a single scheduling hiccup determines the figure and the other ticks contribute nothing. Because `worst_late` starts at zero, a tick that comes before its deadline is also lost, although firing early would be a fault of a different kind.

Take a run of 181 ticks in which tick 1 is 4 ms late and the others are 0.1 ms late. The present lines give `worst_late_ms` = 4, and they give the same 4 if all 181 ticks are 4 ms late. With the new lines the first run shows a median and a 99th percentile of 0.1, a worst of 4 and a worst tick of 1, while the second run shows 4 for all the lateness figures. If every tick comes 0.05 ms early, `worst_late_ms` is 0 today and stays 0, but the least lateness now reads -0.05.

I keep the individual values in a `late` array and sort it, which makes the percentiles plain lookups. A mean would need no storage, but one large outlier pulls it along, and that is the very confusion I want to remove. The position of the worst tick has to be taken before sorting, because sorting destroys the order. It tells a slow first tick, which probably points at thread start-up, from lateness that builds up towards the end. All of this runs on samples already taken, so the timing itself is not disturbed.

For the percentiles I use the nearest rank, rounded up, so each reported figure is a lateness that really occurred. With 181 samples the median is rank 91 and the 99th percentile is rank 180, the second worst, so it differs from the maximum whenever one tick alone stands out. `worst_late` keeps its floor at zero, so `worst_late_ms` gives the same value as before for the same samples. If several ticks tie for the worst, the first one is named. When a deadline is skipped, the timer drops it, so the index no longer matches the deadline and later ticks appear a period later than they are. The present maximum already has that property, and I keep the same grid so that the lateness figures agree with one another; such a run has to be read together with the `skipped` counter.

This benchmark runs on the real clock, so a check on exact lateness would be fragile. What can be relied on is the order: least, median, 99th percentile and worst never decrease in that sequence. The comment at the top of the file should also say what is now reported about lateness.

@@ -1,5 +1,6 @@
 // The 55 ms periodic timer on the real clock over 10 s: how far the ticks drift from their
-// grid in total, how late a tick comes, and how many ticks ever come at once.
+// grid in total, how late a tick comes (the least, the median, the 99th percentile and the
+// worst, and which tick was the worst), and how many ticks ever come at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,10 +40,21 @@
 
     // Drift: where the last tick came against where its deadline lay, both from the first.
     const Clock::duration drift = seen[n - 1] - (seen[0] + static_cast<int>(n - 1) * kPeriod);
-    // Lateness of each tick against the grid of the start.
-    Clock::duration worst_late{};
+    // Lateness of each tick against the grid of the start; negative if it came early.
+    std::array<Clock::duration, kTicks + 8> late{};
     for (std::size_t i = 0; i < n; ++i)
-      worst_late = std::max<Clock::duration>(worst_late, seen[i] - (start + static_cast<int>(i + 1) * kPeriod));
+      late[i] = seen[i] - (start + static_cast<int>(i + 1) * kPeriod);
+    Clock::duration* const late_end = late.data() + n;
+    // Which tick was the worst, counted from 1; taken while `late` is still in tick order.
+    const auto worst_tick = std::max_element(late.data(), late_end) - late.data() + 1;
+    std::sort(late.data(), late_end);
+    // Nearest rank: the smallest lateness that at least `percent` of the ticks keep to.
+    auto late_at = [&](std::size_t percent) {
+      const std::size_t rank = (n * percent + 99) / 100;  // from 1, rounded up
+      return late[rank - 1];
+    };
+    // The worst is never below zero, even if every tick came early.
+    const Clock::duration worst_late = std::max(Clock::duration{}, late[n - 1]);
     // Ticks less than half a period apart came at once.
     std::size_t burst = 1, worst_burst = 1;
     for (std::size_t i = 1; i < n; ++i) {
@@ -52,7 +64,11 @@
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     state.counters["ticks"] = static_cast<double>(n);
     state.counters["drift_ms"] = ms(drift);
+    state.counters["least_late_ms"] = ms(late[0]);
+    state.counters["median_late_ms"] = ms(late_at(50));
+    state.counters["p99_late_ms"] = ms(late_at(99));
     state.counters["worst_late_ms"] = ms(worst_late);
+    state.counters["worst_tick"] = static_cast<double>(worst_tick);
     state.counters["catch_up_ticks"] = static_cast<double>(timer.catch_ups());
     state.counters["skipped"] = static_cast<double>(timer.skipped());
     state.counters["most_at_once"] = static_cast<double>(worst_burst);
